When a check fails in the test of fields split at a delimiter, or in the one comparing the two lower-casing routes, the report does not say which table case was running. It also omits details such as the field number asked for, or the value between a route's two steps. A failure there should identify its case and show these values, so it can be diagnosed without a debugger.

Both tests loop over a table of cases, and their checks report little beyond the two compared values. In the field loop, the comparisons for `n` and `n - count - 1` carry no message, so a failure shows the expression text with the names `text`, `delimiter` and `n` but not what they hold. The out-of-range check does print `n`, but it tests `empty()`, so its report says only that a boolean was false and loses the field that came back. In the route loop, each result comes from two nested calls, and neither the name nor the value between the calls is reported.

Take the text "aXbxc" with the delimiter "X", and suppose `FieldAt` wrongly began to split at the small x as well. For `n` equal to 2 the present report shows "b" against the expected "bxc", without the text or the number 2. For `n` equal to 3, which is `count + 1` here, it shows "n 3" and a false condition. With the new checks, both reports name the text and the delimiter, the first also gives "n 2", and the second shows that "c" came back where an empty field was expected. A wrong `FieldCount` also prints the fields that the case expects.

The route loop needs more than the name. `FromWide` gives the empty value on any failure, so an empty result on the leaf side could come from the lowering or from the conversion. Keeping the first step in a local, `lowered` or `converted`, lets the message show it. For "NEW Folder", a leaf-side message that shows "new folder" beside a wrong result points at the conversion, while a wrong intermediate value points at the lowering. The order of the two steps within each route stays the same.

I use `SCOPED_TRACE` for what identifies a case, because it covers every check in the iteration and is repeated only when one fails. Appending the text and delimiter to each check would repeat the same expression four times in the field loop. The field number changes inside the inner loops, so it belongs in the message of the individual check. The strings are UTF-16 and cannot simply be streamed, so I format them with `::testing::PrintToString`, which also suits byte results that are not valid UTF-8. The leading `::` matters, since `testing` alone would find the project's own namespace here.

No check may become weaker. Replacing the `empty()` condition with a comparison of `Str(...)` against `u""` is equally strict, because `Str` gives an empty string exactly when the value has no units. All the expected values and the set of `n` values stay as they are, including both int32 extremes, so the tests should pass exactly where they pass now. Nothing needs a test of its own, as only the text of a failure report changes.

@@ -163,9 +163,16 @@
 #endif
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("name " + ::testing::PrintToString(c.name));
     const WideString name = Wide(c.name);
-    EXPECT_EQ(Str(FromWide(LowerCase(name))), c.leaf_side);
-    EXPECT_EQ(Str(LowerCase(FromWide(name))), c.entry_side);
+    // Each route has two steps. The value between them goes into the message, so that a failure
+    // shows whether the lowering or the conversion went wrong.
+    const WideString lowered = LowerCase(name);
+    EXPECT_EQ(Str(FromWide(lowered)), c.leaf_side)
+        << "lowered, before conversion: " << ::testing::PrintToString(Str(lowered));
+    const ByteString converted = FromWide(name);
+    EXPECT_EQ(Str(LowerCase(converted)), c.entry_side)
+        << "converted, before lowering: " << ::testing::PrintToString(Str(converted));
   }
 }
 
@@ -191,21 +198,26 @@
       {u"aXbxc", u"X", {u"a", u"bxc"}},
   };
   for (const auto& c : cases) {
+    // The trace names the case for every check below; each message adds the n it asked for.
+    SCOPED_TRACE("text " + ::testing::PrintToString(c.text) + ", delimiter " +
+                 ::testing::PrintToString(c.delimiter));
     const WideString text = Wide(c.text);
     const WideString delimiter = Wide(c.delimiter);
     const auto count = static_cast<std::int32_t>(c.fields.size());
-    EXPECT_EQ(FieldCount(text, delimiter), count);
+    EXPECT_EQ(FieldCount(text, delimiter), count)
+        << "expected fields " << ::testing::PrintToString(c.fields);
     // For count fields, n counts from the front and n - count - 1 counts from the back. With 3
     // fields, n = 1 pairs with -3 and n = 3 pairs with -1.
     for (std::int32_t n = 1; n <= count; ++n) {
       const auto expected = c.fields[static_cast<std::size_t>(n - 1)];
-      EXPECT_EQ(Str(FieldAt(text, delimiter, n)), expected);
-      EXPECT_EQ(Str(FieldAt(text, delimiter, n - count - 1)), expected);
+      const std::int32_t from_back = n - count - 1;
+      EXPECT_EQ(Str(FieldAt(text, delimiter, n)), expected) << "n " << n;
+      EXPECT_EQ(Str(FieldAt(text, delimiter, from_back)), expected) << "n " << from_back;
     }
     // Zero, one past either end and both int32 extremes must all give an empty field rather than
-    // wrapping around.
+    // wrapping around. Comparing the text shows which field came back instead.
     for (const std::int32_t n : {0, count + 1, -count - 1, INT32_MAX, INT32_MIN}) {
-      EXPECT_TRUE(FieldAt(text, delimiter, n).empty()) << "n " << n;
+      EXPECT_EQ(Str(FieldAt(text, delimiter, n)), u"") << "n " << n;
     }
   }
   EXPECT_EQ(ErrorState(), 0);
